The selective backup benchmark can run with different file counts, but it prints only total milliseconds, so a 20,000-file run and a 100,000-file run cannot be compared without dividing by hand. Show the time per file for both sides of both measurements.

At its end, the benchmark prints the file count and then calls bench::printTimes twice, once for the backup run and once for the index statements. Each call gives the fastest round of our side and of the baseline as a total in ms, along with the ratios and the aim. The header comment offers "--files N" as a way to change the count, yet a total grows with the count. The ratio says how we stand against the baseline, but it hides the case where both sides get slower per file as the index grows, and that is a good reason to try a larger count.

I add a helper in the anonymous namespace, printWithPerFile, which calls bench::printTimes unchanged and then prints one more line in microseconds per file. I could put this into printTimes itself, but that function belongs to a shared header and knows nothing of files. The extra line uses minOurs() and minBase(), because printTimes takes its ms figures from the same two functions. A median time here would not match the total printed just above it. The aims and the names passed to printTimes stay as they are, so the summary records that printTimes writes for bench/run.sh do not change. The per-file line goes to standard output only.

As an example, suppose our fastest round takes 3000.0 ms for 20,000 files and 18000.0 ms for 100,000 files. Today the output shows just those two totals. With the helper, the lines beneath them read 150.00 us and 180.00 us, so the higher cost per file is plain at once.

The backup run probably includes some fixed work, such as connecting to the phone, so with a very small count its per-file figure comes out higher than the cost of a file alone. The count itself should always be positive by the time it is used as a divisor. No measured code changes, so the check worth making is that the per-file figure times the count gives the total above it, within rounding. The header comment also has to mention the new figure.

@@ -3,8 +3,8 @@
 // in the same run; and the index statements of that run (an insert and an update per file) through FakeDNameDb,
 // against the same statements on SQLite's C interface, each prepared once, the values bound from memory made before
 // the timer, committed every 10,000 files as the index does (the same durability). The sides take turns; prints both
-// times and the median of the per-round ratios. "--files N" sets another count (100000 for the full size; it takes
-// more than a quarter of an hour on a loaded machine).
+// times, in all and per file, and the median of the per-round ratios. "--files N" sets another count (100000 for the
+// full size; it takes more than a quarter of an hour on a loaded machine).
 #include "BenchRounds.h"
 #include "FakePhoneBench.h"
 #include "device/FakeBackup2ToolHook.h"
@@ -57,6 +57,16 @@
     if (n <= 0)
         throw std::runtime_error("--files needs a positive count");
     return n;
+}
+
+// The times of both sides, then the same fastest rounds per file: runs with different "--files" counts compare by it.
+void printWithPerFile(const char* what, const bench::Rounds& r, const char* aim, int files)
+{
+    bench::printTimes(what, r, aim);
+    const double usPerFile = 1e6 / files;
+    std::printf("%-46s ours %9.2f us  base %9.2f us  (fastest rounds)\n", "  per file", r.minOurs() * usPerFile,
+        r.minBase() * usPerFile);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -214,8 +224,8 @@
         }
 
         std::printf("%d files of 4 KB, 1 in %d Kik's, through the fake iPhone\n", files, kKikEvery);
-        bench::printTimes("backup run, selective store / idevicebackup2", run, "<= 1.0");
-        bench::printTimes("index statements / prepared C statements", index, "<= 1.5");
+        printWithPerFile("backup run, selective store / idevicebackup2", run, "<= 1.0", files);
+        printWithPerFile("index statements / prepared C statements", index, "<= 1.5", files);
         phone.fake.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_selective_backup: %s\n", e.what());
